The exposure control handles the auto-exposure mode as if every camera had both aperture priority and full manual. A request for automatic exposure writes aperture priority even when the camera's mode bitmap offers only the fully automatic mode, so such a camera is asked for a mode it lacks. Shutter priority is also reported as manual but treated as automatic when setting, restoring and applying saved values. Setting and applying saved values should use a mode the camera advertises where it has a suitable one, and shutter priority should count as manual exposure time throughout.

The exposure control reduces the camera's auto-exposure mode to one question for the client: does the camera choose the exposure time, or does the client? The mode itself is a bitmap value, and the present constants cover 1 for manual, 2 for auto and 8 for aperture priority. Value 4, shutter priority, has no name here. In that mode the client sets the time and the camera controls the iris, so for an exposure-time control it belongs on the manual side.

The first problem is in `set_property`. When the requested side differs from the cached one, the mode written is always `exposure_mode_aperture_priority` for automatic and `exposure_mode_manual` for manual. The comment on `exposure_mode_auto` even says that this mode is never written. A camera that has mode 2 but not mode 8 therefore gets a value outside its own set and will probably refuse it. The client then cannot turn automatic exposure on, although `get_property` would report mode 2 as automatic.

The information needed to choose better is already in the record. For this UVC control, GET_RES returns a bitmap of the supported modes and not a step size. The probe stores that answer in `resolution` and sets `has_resolution` when the camera has answered. I can therefore choose a mode without any additional control transfer, and nothing has to change in the record or in the way it is probed.

The second problem is that the operations classify shutter priority differently. `get_property` treats only modes 2 and 8 as automatic, so mode 4 is reported as manual. `set_property`, `restore_value` and `apply_default` all compare against `exposure_mode_manual`, so mode 4 counts as automatic there. A client that reads the manual flag and then acts on it does not get what the flag promises.

Suppose the cached mode is 4 and the client asks for automatic. Under the present lines, `4 != exposure_mode_manual` is true and `wants_auto` is true, so the two sides match and the mode is left alone. The call goes on to write the time, and the camera stays in shutter priority. With a shared test for automatic modes, the cached side is false and the requested side is true, so a mode change happens, to 8 if the camera has it.

The opposite request goes wrong too. With mode 4 cached, a manual request with exponent -6 converts to a time of 156 units. Today that request counts as a mode change, so it writes mode 1 and returns without writing 156. Once mode 4 counts as manual, the sides already agree and 156 is written. This is a visible difference for callers, but it matches what `get_property` has been telling them about that mode.

For the selection I want one helper that takes a wanted mode and returns it if the bitmap contains it. Otherwise it returns the partner mode that treats the time in the same way, provided the bitmap contains that one. Manual pairs with shutter priority, and auto pairs with aperture priority. The two modes of a pair differ only in who controls the iris, so a substitution never moves the exposure time from the client to the camera or back.

Take a camera whose bitmap is 0x03, with manual as its current mode. An automatic request today writes 8, which the bitmap does not contain. With the helper, `8 & 3` is zero, the partner is 2, and `2 & 3` is nonzero, so 2 is written and saved as `ExposureAuto`. A camera with bitmap 0x0C works the other way round: leaving aperture priority for manual writes 4 in place of 1. With bitmap 0x09 the modes written remain 8 and 1.

If the bitmap contains neither mode of the pair, I keep the wanted mode. A camera may answer GET_RES with a plain step of 1 out of habit, and that looks exactly like a bitmap with manual only. Taking it literally would block automatic exposure on a camera that may well accept it, so writing 8 and letting the camera decide is safer. The same reasoning covers a missing answer: when `has_resolution` is 0, the wanted mode goes out as it does today.

For that reason I also leave the capabilities in `get_property` alone. It would be tempting to drop `control_flag_auto` when the bitmap shows no automatic mode, but the ambiguity about a step of 1 would then hide a working feature from clients. Another option is to write mode 8 and retry with 2 after a failure. That costs a refused control request on each switch and cannot tell an unsupported mode from some other transfer error, so the bitmap is the better source.

Saved values need the same selection. The registry provider looks among the device's own values first and then in the global settings key, and a loaded property set can be a provider as well. `ExposureAuto` can therefore hold a mode that suits a different camera. `apply_default` currently writes it unchanged. With bitmap 0x03, a saved 8 now becomes 2, while the stored entry itself is not rewritten. A saved value that is not one of the four single modes has no partner and is passed on as it is.

The order of the writes depends on the classification too. `apply_default` writes a manual mode before the time and an automatic one after it. A saved 4 is currently written after the time, so if the camera is in an automatic mode at that point, the time is probably refused before shutter priority takes effect. Classifying 4 as manual puts the mode first. Since a substitute always stays on the same side, it makes no difference to the order whether the side is computed before or after the substitution.

`restore_value` has the same ordering problem after power-up. It passes `automatic` to `resend_value_and_mode`, which sends the value first when the flag is true and the mode first when it is false. With mode 4 cached, the time goes out while the camera may still be in its power-up mode. The shared test corrects the order, and no substitution is needed there, because the cached mode is one that the camera has reported or accepted.

Tests should set the mode record's `resolution` to 0x03, 0x0C, 0x09 and 1, as well as clear `has_resolution`, and check the exact byte sent for each request, plus the saved `ExposureAuto` value. A second group should cache mode 4 and check that a manual request writes the time, that an automatic request changes the mode, and that restoring sends the mode before the time. For saved values, an 8 with bitmap 0x03 should produce the time first and then mode 2.

@@ -66,11 +66,16 @@
 // Auto-exposure mode; its current value is one of the bitmap constants below.
 constexpr ULONG exposure_mode_selector = 2;
 
-// Auto-exposure modes (a bitmap value each).
+// Auto-exposure modes (a bitmap value each). The mode control answers GET_RES with the bitmap of
+// the modes the camera has, not with a step.
+// Exposure time and iris both set by the client.
 constexpr LONG exposure_mode_manual = 1;
-// get_property reports this mode and aperture priority as automatic; set_property writes aperture
-// priority, never this one, when automatic is requested.
+// Exposure time and iris both chosen by the camera; written for an automatic request when the
+// camera has no aperture priority.
 constexpr LONG exposure_mode_auto = 2;
+// Time set by the client, iris chosen by the camera: manual as far as the exposure time goes.
+constexpr LONG exposure_mode_shutter_priority = 4;
+// Time chosen by the camera, iris set by the client; the first choice for an automatic request.
 constexpr LONG exposure_mode_aperture_priority = 8;
 
 // A record that exists and answers.
@@ -313,6 +318,42 @@
   return same_guid(call->set, camera_extension_set) && call->id == extension_id::exposure;
 }
 
+// True for the modes in which the camera chooses the exposure time itself. In manual and shutter
+// priority the time is the client's; a value that is no known mode counts as manual too.
+bool is_automatic_exposure_mode(LONG mode) {
+  return mode == exposure_mode_auto || mode == exposure_mode_aperture_priority;
+}
+
+// The mode that treats the exposure time as `mode` does and differs from it only in the iris; 0
+// for a value that is not exactly one of the four modes.
+LONG exposure_mode_partner(LONG mode) {
+  switch (mode) {
+    case exposure_mode_manual:
+      return exposure_mode_shutter_priority;
+    case exposure_mode_shutter_priority:
+      return exposure_mode_manual;
+    case exposure_mode_auto:
+      return exposure_mode_aperture_priority;
+    case exposure_mode_aperture_priority:
+      return exposure_mode_auto;
+    default:
+      return 0;
+  }
+}
+
+// The mode to write when `wanted` is asked for: `wanted` itself, or its partner when the camera's
+// bitmap has only that one. With the bitmap 0x03, aperture priority (8) becomes auto (2).
+LONG supported_exposure_mode(const uvc_control_record* record, LONG wanted) {
+  // No GET_RES answer: the camera's modes are unknown.
+  if (record->has_resolution == 0) return wanted;
+  const LONG modes = control_value(record, record->resolution);
+  if ((modes & wanted) != 0) return wanted;
+  const LONG partner = exposure_mode_partner(wanted);
+  // A bitmap with neither mode is not trusted (a camera may answer a plain step of 1): the camera
+  // is asked for the wanted mode and decides.
+  return (modes & partner) != 0 ? partner : wanted;
+}
+
 // Converts a 100 us field to a log2 exponent rounded down: 10000 gives 0, 156 gives -6.
 LONG log2_of(const uvc_control_record* record, const UCHAR* field) {
   return us100_to_seconds_log2(ULONG(control_value(record, field)));
@@ -334,9 +375,8 @@
     status = read_current(camera, mode_);
     if (!NT_SUCCESS(status)) return status;
     answer.capabilities |= control_flag_auto;
-    const LONG mode = control_value(mode_, mode_->current);
-    if (mode == exposure_mode_auto || mode == exposure_mode_aperture_priority) {
-      // Only these two modes report automatic; every other mode value reports manual.
+    if (is_automatic_exposure_mode(control_value(mode_, mode_->current))) {
+      // Every other mode, shutter priority included, reports manual.
       answer.flags = control_flag_auto | control_flag_manual;
     }
   }
@@ -367,9 +407,13 @@
   // Exponent -6 becomes 10000 >> 6 = 156 units; large exponents saturate at MAXULONG.
   const ULONG time = logarithmic ? seconds_log2_to_100us(value) : ULONG(value);
   const bool wants_auto = (flags & control_flag_auto) != 0;
-  // Here any mode other than manual counts as automatic.
-  if (mode_ != nullptr && (control_value(mode_, mode_->current) != exposure_mode_manual) != wants_auto) {
-    const ULONG mode = wants_auto ? exposure_mode_aperture_priority : exposure_mode_manual;
+  // The same test as in get_property: in shutter priority a manual request writes the time, and an
+  // automatic one changes the mode.
+  if (mode_ != nullptr &&
+      is_automatic_exposure_mode(control_value(mode_, mode_->current)) != wants_auto) {
+    const LONG wanted = wants_auto ? exposure_mode_aperture_priority : exposure_mode_manual;
+    // The mode saved below is the one written, which may be the partner of the wanted one.
+    const ULONG mode = ULONG(supported_exposure_mode(mode_, wanted));
     status = write_control_record(camera, mode_, mode);
     if (NT_SUCCESS(status)) save_control_value(camera, exposure_mode_name, mode);
     // A mode change returns without writing the time.
@@ -382,8 +426,10 @@
 }
 
 NTSTATUS uvc_exposure_control::restore_value(uvc_camera* camera) {
+  // Shutter priority goes before the time, as manual does: the camera may have powered up in an
+  // automatic mode that refuses the time.
   const bool automatic = mode_ != nullptr && mode_->length != 0 &&
-                         control_value(mode_, mode_->current) != exposure_mode_manual;
+                         is_automatic_exposure_mode(control_value(mode_, mode_->current));
   return resend_value_and_mode(camera, exposure_, mode_, automatic);
 }
 
@@ -394,9 +440,12 @@
   ULONG mode = 0;
   const bool has_mode =
       mode_ != nullptr && NT_SUCCESS(provider.lookup(provider.context, exposure_mode_name, &mode));
-  // Only meaningful when has_mode is true; any saved mode other than manual is written after the
-  // time.
-  const bool automatic = LONG(mode) != exposure_mode_manual;
+  // The provider may hold a mode this camera lacks, such as one from the global settings; its
+  // partner is written instead when the camera has that. The saved value stays as it is.
+  if (has_mode) mode = ULONG(supported_exposure_mode(mode_, LONG(mode)));
+  // Only meaningful when has_mode is true; a mode in which the camera chooses the time is written
+  // after the time, any other before it.
+  const bool automatic = is_automatic_exposure_mode(LONG(mode));
   if (has_mode && !automatic) write_control_record(camera, mode_, mode);
   apply_named_value(camera, exposure_, exposure_name, provider);
   if (has_mode && automatic) write_control_record(camera, mode_, mode);
